Animations stored through MiniGTools::addAnimation outlive the minigame visit that made them. Leaving a game unloads the sprite sheets and armature files, but the stored animations keep their frames, so the textures behind those frames survive the clean-up and use memory in the makeover game.

An animation added during a visit should be gone from the engine's animation cache shortly after returnGameMainScene, and its textures should be freed once nothing else uses them. If a new visit begins before that clean-up and adds an animation under the same name, the new one must survive.

Leaving a game happens in returnGameMainScene. It removes three sprite sheets from FrameCache and two armature files from ArmatureStore, then schedules TextureCache::removeUnused to run 0.02 s later. The intent is clear: the makeover game should get back the memory that the visit used. One kind of shared object is missing from that list, namely the animations that addAnimation puts into AnimationCache.

The cause is a chain of references. AnimationCache retains each FrameAnimation, the FrameAnimation holds its SpriteFrame objects through RefPtr, and each SpriteFrame holds its Texture the same way. Removing a sheet from FrameCache releases only that cache's own reference to the frames. While an animation still lists a frame, the frame lives on and so does its texture. removeUnused drops only textures that nobody but the cache holds, so it skips this one.

The fishing game shows the effect. It calls addAnimation with the prefix fish_ani_jianyi_ and a count of 99, so the loop tries numbers 01 to 98 and stops at the first gap. Suppose 12 frames exist. An animation of 12 frames is stored, and after the player leaves, AnimationCache still holds it with all 12 frames. Those frames probably come from Minigames/Fishing/Fishing.plist, in which case the whole fishing texture stays loaded although its sheet has been removed.

The memory does not necessarily grow with every visit, because adding an animation under the same name replaces the earlier one. The cost is a texture that stays for as long as the makeover game runs, at exactly the moment when the clean-up is meant to free it. The delayed removeUnused call looks as if it covers this case, which makes the gap easy to miss.

The remedy is to remember which names addAnimation has stored and to remove those names from AnimationCache on the way out. I do not want to hard-code animation names in returnGameMainScene. The names are chosen by the games and passed in as arguments, so a fixed list would go stale as soon as a game added another animation. addAnimation sees every name that goes through this helper, so it is the right place to record them.

I also reject clearing the whole AnimationCache. It is shared by the engine, and the makeover game may keep its own animations there. Removing only recorded names leaves everything else in that cache alone. The one assumption is that no code outside the minigames stores an animation under a name that a minigame also uses. Such a clash would already be a fault today, because the later add replaces the earlier animation.

The timing of the removal matters. The scene is popped only after the shared files are released, and popScene is a request that the director applies later. Until then the scene could still look up an animation by name, and AnimationCache::get would return null if the entry were already gone. I therefore remove the animations in the delayed clean-up rather than at once. An Animate action that is already running holds its own reference, so it is safe in either case.

Inside the clean-up the order is fixed: animations first, removeUnused second. In the opposite order removeUnused would still find the frames holding their textures and skip them, and the textures would wait for some later call. I put both steps into one small function, releaseLeftovers, so that the order and its reason stand together.

The delay opens a short window that needs care. If a new visit starts within the 0.02 s and adds an animation under the same name, a plain list of names would make the old clean-up delete the new animation. AnimationLedger therefore keeps two sets. Names from the running visit are in _current, and retire moves them to _retired when the visit ends. The clean-up removes only retired names, and adding a name takes it out of _retired again. I call retire before the result callback runs, so anything added as a consequence of that callback already counts for the next visit.

Remembering the FrameAnimation pointer next to the name would be another way to recognise a replaced animation. A raw pointer is unreliable, because a new object can get the address of a freed one. A RefPtr would itself keep the frames and textures alive, possibly until after the engine is shut down. Names alone avoid both problems, and a set also handles the same name being added twice in one visit. The ledger lives to the end of the process, in the same way as the MiniGTools instance.

The clean-up function takes its names from the ledger instead of from a lambda capture. Two calls to returnGameMainScene in quick succession use the same timer key, and how the scheduler treats a repeated key still has to be checked. With the names in the ledger it does not matter which timer fires: the first clean-up that runs handles every retired name, and a later one finds an empty set. If the engine shuts down before the timer fires, only a few strings remain.

I also move the five file removals out of returnGameMainScene into a table with one row per game, pairing a sheet with an armature file. The fishing row has no armature file, so its second field is null and the loop skips it. Walking the rows makes the same five calls in the same order as before. What a visit must give back then sits in two places with clear roles: a table for the fixed files and a ledger for the names known only at run time.

For callers the visible difference is narrow. addAnimation still returns false without storing anything when it finds no frame, and such a call records no name either. When it succeeds, the animation is available for the rest of the visit as it is today. Only code that expects the animation to exist after the visit would notice. Such code would have to call addAnimation again, which the fishing scene probably does each time it is set up, but that is worth checking.

A test can register one frame named x_01.png and call addAnimation with prefix x_, name x and count 3. The loop finds 01, misses 02 and stores a one-frame animation. After returnGameMainScene, AnimationCache::get should still give the animation at once, and null after the director has stepped past 0.02 s; under the present code it stays non-null. A second case should add x again before stepping and expect the new animation to survive the clean-up. A third should put an animation straight into AnimationCache and expect it to remain.

@@ -4,11 +4,14 @@
  * stay silent unless the sound hook allows them. The advertising calls and state queries pass
  * through optional hooks held by the single instance, and an unset hook means no action or the
  * answer false. returnGameMainScene ends a game: it releases the shared resources, reports the
- * result once and pops the scene.
+ * result once and pops the scene. Animations stored by addAnimation belong to the visit that made
+ * them, so they are released on that way out as well, a moment after the sheets.
  */
 #include "Minigames/MiniGTools.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -23,9 +26,77 @@
 #include "engine/ui/Widget.h"
 
 namespace {
+// The shared files of one game, as its scene loads them.
+struct GameFiles {
+    const char* sheet;
+    const char* armature;  // null for a game without an armature file
+};
+
+// A visit can open several games, so leaving releases the files of every row. A file that was not
+// loaded in the visit may be listed too.
+constexpr GameFiles kGameFiles[] = {
+    {"Minigames/FindCat/FindCatAni.plist", "Minigames/FindCat/FindCatAni.json"},
+    {"Minigames/Fishing/Fishing.plist", nullptr},
+    {"Minigames/HitMouse/hitmouse.plist", "Minigames/HitMouse/HitMouseAni.json"},
+};
+
+void releaseGameFiles() {
+    engine::FrameCache* frames = engine::FrameCache::getInstance();
+    engine::ArmatureStore* armatures = engine::ArmatureStore::getInstance();
+    for (const GameFiles& files : kGameFiles) {
+        frames->removeFromPlist(files.sheet);
+        if (files.armature) armatures->removeFile(files.armature);
+    }
+}
+
 _MusicEffect Row(const char* stem, int isMusic) {
     const std::string base = std::string("Minigames/Sound/") + stem;
     return _MusicEffect{base + ".mp3", base + ".ogg", isMusic};
+}
+
+// Names of the animations that addAnimation has stored in the engine's cache. The cache keeps an
+// animation until its name is removed, the animation keeps its frames and a frame keeps its
+// texture, so one forgotten name can hold a whole sheet in memory. Only names are kept here: a
+// counted reference would itself hold the textures.
+class AnimationLedger {
+public:
+    // A new visit can store a name again before the clean-up of the last visit has run. The name
+    // then stops being retired, because the cache already holds the new animation under it.
+    void add(const std::string& name) {
+        _retired.erase(name);
+        _current.insert(name);
+    }
+
+    // Ends the visit: its names wait for the clean-up, and names added from now on belong to the
+    // next visit.
+    void retire() {
+        _retired.insert(_current.begin(), _current.end());
+        _current.clear();
+    }
+
+    // Removes the retired animations from the engine's cache. Actions that still play one hold
+    // their own reference to it.
+    void removeRetired() {
+        engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+        for (const std::string& name : _retired) cache->remove(name);
+        _retired.clear();
+    }
+
+private:
+    std::set<std::string> _current;
+    std::set<std::string> _retired;
+};
+
+AnimationLedger& animationLedger() {
+    static AnimationLedger* ledger = new AnimationLedger();  // lives to the end of the process
+    return *ledger;
+}
+
+// The late part of leaving a game. The animations go first, because removeUnused skips a texture
+// as long as one of their frames holds it.
+void releaseLeftovers() {
+    animationLedger().removeRetired();
+    engine::TextureCache::getInstance()->removeUnused();
 }
 }  // namespace
 
@@ -91,7 +162,9 @@
 }
 
 // Numbers start at 01 and count itself is not tried. The first gap ends the search, so with 01 to
-// 12 present and 14 after them the animation has 12 frames and lasts 1.2 s.
+// 12 present and 14 after them the animation has 12 frames and lasts 1.2 s. The animation stays
+// in the engine's cache until the clean-up that returnGameMainScene starts, so the next visit has
+// to add it again.
 bool MiniGTools::addAnimation(const std::string& framePrefix, const std::string& animationName, int count) {
     engine::FrameCache* cache = engine::FrameCache::getInstance();
     std::vector<engine::SpriteFrame*> frames;
@@ -105,6 +178,7 @@
     // With no frame found, nothing is stored under the name.
     if (frames.empty()) return false;
     engine::AnimationCache::getInstance()->add(animationName, engine::FrameAnimation::create(frames, 0.1f, 1));
+    animationLedger().add(animationName);
     return true;
 }
 
@@ -112,19 +186,16 @@
     stopAllSound();
     hideBannerAd();
 
-    engine::FrameCache* frames = engine::FrameCache::getInstance();
-    frames->removeFromPlist("Minigames/FindCat/FindCatAni.plist");
-    engine::ArmatureStore::getInstance()->removeFile("Minigames/FindCat/FindCatAni.json");
-    frames->removeFromPlist("Minigames/Fishing/Fishing.plist");
-    frames->removeFromPlist("Minigames/HitMouse/hitmouse.plist");
-    engine::ArmatureStore::getInstance()->removeFile("Minigames/HitMouse/HitMouseAni.json");
-
-    // The clean-up waits 0.02 s because the scene popped below may still hold its textures, and
-    // removeUnused drops only those nobody uses. The timer belongs to this object, not to the
-    // scene, so it outlives the pop.
+    releaseGameFiles();
+    // This comes before the result callback, so an animation added as a consequence of the
+    // callback already counts for the next visit.
+    animationLedger().retire();
+
+    // The clean-up waits 0.02 s because the scene popped below may still look up its animations
+    // and hold its textures, and removeUnused drops only textures nobody uses. The timer belongs
+    // to this object, not to the scene, so it outlives the pop.
     engine::Director::getInstance()->scheduler()->scheduleOnce(
-        static_cast<const void*>(this), "schedule_clear",
-        [](float) { engine::TextureCache::getInstance()->removeUnused(); }, 0.02f);
+        static_cast<const void*>(this), "schedule_clear", [](float) { releaseLeftovers(); }, 0.02f);
 
     if (_resultCallback) {
         // The callback is moved out and cleared before it runs, so it fires once and may install a
